The setup wizard keeps its page order in two separate tables, and the rule that a single language skips the language page is repeated in several places. Adding or moving a page means changing all of them in step, and nothing notices a mismatch. The spread already causes a fault: with a single language, a refused folder check leaves Back enabled on the first page, where clicking it does nothing.

Define the run of pages in one place, and have navigation, sub-captions and button states follow from it. Back must stay disabled on the first page after a refusal. Page order and texts stay as they are.

The wizard's pages sit in the stack in one order and are walked in another. At present NextPage holds {2, 3, 1, 4, 4} and PriorPage holds {0, 2, 0, 1, 3}, both indexed by stack position. The two tables are inverses of each other apart from the ends, but only because somebody has kept them so. A third table, subCaptions, is indexed the same way and holds the text numbers.

On top of that comes the single-language case. Execute starts on page 2 instead of page 0, _NotebookPageChanged disables Back on page 2, and ZurueckKnopfClick returns early on page 2. These three lines all say that the run begins one step later, yet each says it with its own literal. Somebody who inserts a page in front of the folders page has to find them all.

One handler contradicts the others. WeiterKnopfClick calls ZurueckKnopf->setEnabled(true) before it does anything else. If the page then changes, the call has no effect, because _NotebookPageChanged sets both buttons again. If StoreFolders returns false, the handler returns at once and the forced state remains.

Take one language and a folder entry that is refused. Execute shows page 2 and _NotebookPageChanged disables Back, since SeveralLanguages() is false. The user clicks Next, Back becomes enabled, StoreFolders returns false, and the page stays. Back now looks usable, but ZurueckKnopfClick sees page 2 with a single language and returns. With the new lines nothing touches Back before the refusal, so it stays disabled. With several languages Back is enabled on that page before the click and remains so after the refusal, as it does today.

I want one ordered array, Steps, whose entries name the page, its sub-caption and the caption of Next. Next and Back then become a step of one in either direction from the position that StepOf finds. For page 1, NextPage gives 3 today. Under the new lines StepOf(wpCompany) is 2, and Steps[3] is wpTimeZone, which is again 3. PriorPage gives 2 for page 1 today, and Steps[1] is wpFolders, again 2.

The smaller repair would be to delete the setEnabled(true) call and leave the tables alone. That cures the visible symptom, but the order stays written twice and the single-language rule stays in three places, which is how such a contradiction arises. Reordering the pages in the stack so that position equals step would also remove the tables. However, callers compare PageIndex() with literal positions: the tests expect 1 and 4 at certain points, and the showcase code checks the same values. The stack positions therefore have to stay, and the order belongs in a separate list.

The enumerators of TWizardPage take exactly those positions, 0 to 4, so comparing them with the int from PageIndex() works without a cast. I give the enum int as its underlying type to keep those comparisons plainly signed. The new names live in the unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

A single list can still be wrong, so the compiler should check it. EachPageOnce verifies that every enumerated page occurs exactly once in Steps. Two further assertions fix the language page as the first step and the closing page as the last. The first of these matters because FirstStep returns 0 or 1 on the assumption that step 0 is the language page. The second matters because NextPage reads the following entry without a bounds check, and WeiterKnopfClick goes to Finish on wpClosing before it ever asks for a next page.

Button states get one function, EnableStepButtons. Back is enabled when the page lies behind the first step of the run, and Next is enabled except on the company page while CompanyPageValid() is false. For page 0, step 0 is never greater than FirstStep(), so Back is disabled for any number of languages. For page 2, step 1 is greater than 0 with several languages and not greater than 1 with one. The remaining pages are at step 2 or later and always have Back. These are the same results as the present if chain gives when a page is shown.

CCompanyEditChange keeps its check of the current page. Its comment says that the fields can change while the folders page is shown, and the callback is wired up by the form's construction code, where a change might arrive early. Dropping the check would gain nothing and would make the function run at moments that I would first have to verify. Inside the check it uses the common function, which leaves Back enabled on the company page and sets Next by validity, as now.

There is one small difference in ZurueckKnopfClick when it is called directly on the language page. At present PriorPage(0) is 0, so the handler shows page 0 again and may put the focus on Next. Afterwards the handler does nothing there, which matches what it already does on the folders page with one language. Back is disabled on the language page, so a user cannot reach this case by clicking.

Execute also sets ZurueckKnopf visible near its start. ShowPage runs before the modal loop and makes both buttons visible through _NotebookPageChanged, so this early call is redundant and can go. The remaining literals in Execute and showEvent become FirstPage() and wpLanguage. The CapLabel line keeps its own comparison with 0: only that heading takes an argument, so it does not fit a plain column of text numbers.

The switch in WeiterKnopfClick keeps the order of effects. The folders page stores and may refuse, the time zone page writes UseSummerTime and TimeZone, and the closing page ends in Finish without showing another page. I deliberately do not add a validity check for a direct call on the company page, because the handler has none today and the tests call it directly. Changing that would be a different decision.

A test should pin down the fault first: with at most one language and folders that are refused, PageIndex() stays 2 and ZurueckKnopf->isEnabled() is false after WeiterKnopfClick(). The same case with several languages should find Back still enabled. A walk forwards should give 0, 2, 1, 3, 4 and a walk back the reverse, and with one language the way back should end at 2. The caption of Next on page 4 should come from text 1772 and on the other pages from 1663. The compile-time assertions cover the completeness of the list, so that needs no test at run time.

@@ -2,7 +2,8 @@
  * Runs the setup wizard as one modal dialog and turns its entries into settings and a stored
  * company. Execute loads the controls, shows the first page and waits; the two buttons then move
  * through the pages by way of ShowPage, which resets captions and button states through
- * _NotebookPageChanged. Folders and time zone go into Settings as their pages are left forwards,
+ * _NotebookPageChanged. The order of the pages and their texts stand in Steps alone, and FirstStep
+ * says where the run begins. Folders and time zone go into Settings as their pages are left forwards,
  * and Finish writes them out. Company entries stay in Fields until the modal loop has ended and
  * SaveCompany runs. Finish, closeEvent and Execute share Finished to tell completion from
  * cancelling.
@@ -29,25 +30,98 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 
+#include <iterator>
+
 namespace qelm {
 
 namespace {
 
-// The page that Next leads to, and Back from it.
-int NextPage(int page) {
-    // Indexed by position in the stack, not by step, so page 2 leads to 1 and the last page maps
-    // to itself. The page must lie between 0 and 4.
-    static constexpr int next[] = {2, 3, 1, 4, 4};
-    return next[page];
-}
-
-int PriorPage(int page) {
-    static constexpr int prior[] = {0, 2, 0, 1, 3};
-    return prior[page];
+// The pages by their position in the stack, which is what PageIndex returns. The user walks
+// through them in the order of Steps, not in this one.
+enum TWizardPage : int {
+    wpLanguage,
+    wpCompany,
+    wpFolders,
+    wpTimeZone,
+    wpClosing,
+    wpCount
+};
+
+// One step of the run: its page and the text numbers of the sub-caption and of the Next button.
+struct TWizardStep {
+    TWizardPage Page;
+    int SubCaption;
+    int NextCaption;
+};
+
+// The whole run in the order in which Next walks through it; Back walks the other way.
+constexpr TWizardStep Steps[] = {
+    {wpLanguage, 2323, 1663},
+    {wpFolders, 2937, 1663},
+    {wpCompany, 2936, 1663},
+    {wpTimeZone, 2938, 1663},
+    {wpClosing, 2939, 1772},
+};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+constexpr bool EachPageOnce() {
+    for (int page = 0; page < wpCount; ++page) {
+        int found = 0;
+        for (const TWizardStep& step : Steps)
+            if (step.Page == page)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPageOnce(), "every wizard page needs exactly one step");
+// FirstStep relies on the first of these, NextPage on the second.
+static_assert(Steps[0].Page == wpLanguage, "the language page has to be the first step");
+static_assert(Steps[StepCount - 1].Page == wpClosing, "the closing page has to be the last step");
+
+// The position of a page in Steps; a page without a step counts as the first one.
+int StepOf(int page) {
+    int step = StepCount - 1;
+    while (step > 0 && Steps[step].Page != page)
+        --step;
+    return step;
 }
 
 bool SeveralLanguages() {
     return Languages && Languages->Count() > 1;
+}
+
+// With a single language there is nothing to choose, so the run starts after the language page.
+int FirstStep() {
+    return SeveralLanguages() ? 0 : 1;
+}
+
+int FirstPage() {
+    return Steps[FirstStep()].Page;
+}
+
+bool HasPriorStep(int page) {
+    return StepOf(page) > FirstStep();
+}
+
+// The page that Next leads to. Not for the closing page, where Next finishes the wizard.
+int NextPage(int page) {
+    return Steps[StepOf(page) + 1].Page;
+}
+
+// The page that Back leads to. Only for a page with HasPriorStep.
+int PriorPage(int page) {
+    return Steps[StepOf(page) - 1].Page;
+}
+
+// The one rule for both buttons: Back needs an earlier step, and Next is held back only by an
+// incomplete company page.
+void EnableStepButtons(TConfigForm& form) {
+    const int page = form.PageIndex();
+    form.ZurueckKnopf->setEnabled(HasPriorStep(page));
+    form.WeiterKnopf->setEnabled(page != wpCompany || form.CompanyPageValid());
 }
 
 // An empty folder stays empty instead of turning into the root "/"; "/data" becomes "/data/" and
@@ -66,7 +140,6 @@
 
 bool TConfigForm::Execute(QWidget* owner) {
     Finished = false;
-    ZurueckKnopf->setVisible(true);
     FillLanguages();
     FillCompanyPage();
     FillTimeZonePage();
@@ -80,7 +153,7 @@
     // ApplyLanguage writes the language page's headings whatever page is shown, so ShowPage has to
     // follow it.
     ApplyLanguage();
-    ShowPage(SeveralLanguages() ? 0 : 2);
+    ShowPage(FirstPage());
     if (!TOpenDialogs::Instance().Register(ClassName, [this] { AbbruchKnopfClick(); }))
         return false;
     ShowModal();
@@ -100,52 +173,48 @@
 }
 
 void TConfigForm::_NotebookPageChanged() {
-    // Both buttons start out visible and enabled, so no state of the previous page lingers; the
-    // branches below apply only the exceptions.
-    for (TZeqButton* button : {ZurueckKnopf, WeiterKnopf}) {
-        button->setVisible(true);
-        button->setEnabled(true);
-    }
+    // Visibility, captions and enabled states are all set anew, so no state of the previous page
+    // lingers.
+    ZurueckKnopf->setVisible(true);
+    WeiterKnopf->setVisible(true);
+    const int page = PageIndex();
+    const TWizardStep& step = Steps[StepOf(page)];
     ZurueckKnopf->SetCaption(LangText(1662));
-    WeiterKnopf->SetCaption(LangText(1663));
-    const int page = PageIndex();
-    static constexpr int subCaptions[] = {2323, 2936, 2937, 2938, 2939};
+    WeiterKnopf->SetCaption(LangText(step.NextCaption));
     CapLabel->SetCaption(page == 0 ? Format(LangText(2934), "Qelm 3") : LangText(2328));
-    SubCapLabel->SetCaption(LangText(subCaptions[page]));
-    if (page == 0)
-        ZurueckKnopf->setEnabled(false);
-    else if (page == 1)
-        WeiterKnopf->setEnabled(CompanyPageValid());
-    else if (page == 2)
-        ZurueckKnopf->setEnabled(SeveralLanguages());
-    else if (page == 4)
-        WeiterKnopf->SetCaption(LangText(1772));
-    // Before the window is visible no focus is set; showEvent makes up for that on page 0.
+    SubCapLabel->SetCaption(LangText(step.SubCaption));
+    EnableStepButtons(*this);
+    // Before the window is visible no focus is set; showEvent makes up for that on the language
+    // page.
     if (isVisible() && WeiterKnopf->isEnabled())
         WeiterKnopf->setFocus();
 }
 
 void TConfigForm::WeiterKnopfClick() {
     const int page = PageIndex();
-    ZurueckKnopf->setEnabled(true);
-    if (page == 2 && !StoreFolders())
-        return;
-    if (page == 3) {
+    switch (page) {
+    case wpFolders:
+        // A refusal keeps the page, and both buttons stay as EnableStepButtons has set them.
+        if (!StoreFolders())
+            return;
+        break;
+    case wpTimeZone:
         Settings->UseSummerTime = SommerzeitCB->GetChecked();
         Settings->TimeZone = TimeZoneComboBox->ItemIndex();
-    }
-    if (page == 4)
+        break;
+    case wpClosing:
         return Finish();
+    default:
+        break;
+    }
     ShowPage(NextPage(page));
 }
 
 void TConfigForm::ZurueckKnopfClick() {
     const int page = PageIndex();
-    // With a single language page 2 is the first step, and PriorPage would lead to the language
-    // page.
-    if (page == 2 && !SeveralLanguages())
-        return;
-    ShowPage(PriorPage(page));
+    // The first step of the run has no page before it, whichever page that step shows.
+    if (HasPriorStep(page))
+        ShowPage(PriorPage(page));
 }
 
 bool TConfigForm::StoreFolders() {
@@ -176,9 +245,9 @@
 
 void TConfigForm::CCompanyEditChange() {
     // Fields may also change while another page is shown, as when StoreFolders refills them on
-    // page 2, and Next then belongs to that page.
-    if (PageIndex() == 1)
-        WeiterKnopf->setEnabled(CompanyPageValid());
+    // the folders page, and Next then belongs to that page.
+    if (PageIndex() == wpCompany)
+        EnableStepButtons(*this);
 }
 
 void TConfigForm::cbDoubleSaveClick() {
@@ -264,7 +333,7 @@
 
 void TConfigForm::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
-    if (PageIndex() == 0 && WeiterKnopf->isEnabled())
+    if (PageIndex() == wpLanguage && WeiterKnopf->isEnabled())
         WeiterKnopf->setFocus();
 }
 
